The tests try `evaluate` against hostile scripts, entity arguments, values the engine cannot hold and inputs that must stay untouched, but method chains get little of this. A method that loops forever is never tried, nor is a chain that starts from invalid UTF-8, a method argument nested too deep, or a method argument read from the event. Chains run the same untrusted scripts, so a regression there could pass unnoticed. Please hold method chains to these same expectations, with the hostile scripts shared so both ways in face the same list, and keep the existing checks.

The hostile-script test holds ten scripts in a local array, and each of them defines `evaluate()`. The test requires `evaluate_provider` to fail on each script with the same text that a direct engine call gives. A method chain also runs functions from a provider's script, but this array cannot be used for a chain, because it is local to one test and the function name is written into every entry.

That is the main gap. A script author controls the body of a method as much as the body of `evaluate`, so an endless loop or an ever-growing string can sit in either. If the chain path lost its limits or wrapped the engine error differently, the present hostile test would still pass, because it only calls `evaluate_provider`.

The simplest answer would be a second array with the method name in place of `evaluate`. I don't want that, because the two lists would drift apart: a script added to one would probably be forgotten in the other. Instead I make the list a function, `hostile_scripts`, which takes the head of the function to define. With `evaluate()` it yields `fn evaluate() { loop {} }` and the other nine scripts exactly as they stand today, so the existing test loses nothing. With `hostile(v)` the first entry becomes `fn hostile(v) { loop {} }`.

Two entries fail before the named function is reached: the `import` at the top level and `while true {}` ahead of the definition. They matter for chains too, because the engine's `call_script_function` is documented to run the top-level statements before it calls the function. Since the head is placed after that top-level text, both entries keep their meaning for a method.

For the expected text I follow the present test and ask the engine itself through `engine_call_error`, so that only the wrapping is pinned. The chain starts from the long 1, so the direct call must receive one argument, `rhai::Value(std::int64_t{1})`. An empty argument list would make the direct call fail for an arity mismatch, and the two texts would not agree. The wrapping names the method: "script error calling method `hostile`: ". I run one method per chain, so that the comparison is with exactly one engine call.

The next gap is values the engine cannot hold. The start-value test wraps a long in 300 records and expects a refusal that names the method `twice`. It says nothing about a start value holding bytes that are not UTF-8. I add that case to the same test with the record `{name: "\xFF\xFE"}`. The expected message keeps the opening "the value passed to method `twice`" and ends with "holds text that is not valid UTF-8".

A method's own argument can also nest too deep. I use `label` with the text `<` first and the deep value second, so the expected message says "argument 2 of method `label`". Putting the deep value second is deliberate. If the current value were counted, the same value would be reported as argument 3, and a message that always said argument 1 would fail as well.

The deep value already has a careful construction in the `evaluate` test: a loop pushes each array into a fresh one by move, because a braced list would copy the whole chain at every level. I would rather not repeat that loop, so it becomes `nested_arrays`, and the present test calls it with 100'000, the same depth as now. In the new test the value does pass through a braced list, which copies it, and `methods` then copies it once more. The interpreter's `Value` copies with an explicit work list rather than by recursion, so that depth is safe.

Conversion on the way into a method deserves a check too. An entity should reach a script as its uid text, and in a chain it can arrive as the current value or as an argument. One call to `label` covers both. The start value is `User::"ann"`, the prefix is `<` and the suffix is the entity `Team::"ops"`. The expected result is the string `<User::"ann"Team::"ops"`. If either entity arrived in another form, or the two changed places, the comparison would fail.

The chain should also leave its inputs alone. Script strings, arrays and maps are shared copy-on-write, so a change inside a method must not show through to the caller. The new test uses a method that writes to both of its parameters: it copies `w.x` into `v.x` and then sets `w.x` to 0. Starting from `{x: 1}` with the argument `{x: 2}`, the result must be `{x: 2}`. That proves the write happened, while the start value, the method list and the declaration must still equal what they were before the call.

The last gap is in `evaluate_provider_call`. Its test runs `negate` and `either` on an amount of 50, and the comment there explains that `either(false, false)` stays false, with the second operand a literal. Nothing there shows a method argument that is read from the event. I add a chain whose `either` takes `context.input.override`, with that field set to true beside the amount. 50 > 10 gives true, `negate` makes it false, and `either(false, true)` gives true. The literal version of the same chain gives false, so the outcome depends on the event field being read.

That check relies on `insert_context_field` adding a second field to the `input` record rather than replacing the record. Its name and signature, a record name plus a field, say as much. If it did replace the record, the amount would be missing and the check would fail loudly instead of passing by accident.

I considered running the hostile list through `evaluate_provider_call` as well. It would cost another round of scripts that run until a limit stops them, and that function probably relies on the same two evaluators underneath. Covering each evaluator directly gives the clearer failure, because the trace names the script and the message names the function.

Everything here stays in the tests, and the program's behaviour is only observed. The texts the engine writes itself are still taken from the engine, so a reworded engine error will not break the new cases. The wording around them, the method names and the argument numbers are written out in full, since those are what a policy author reads when a chain fails.

@@ -60,6 +60,36 @@
     if (!result) return "error: " + result.error();
     auto script = value_to_dynamic(*result);
     return "value: " + (script ? script->to_debug() : script.error());
+}
+
+// Scripts whose call must fail, each defining the function that `head` declares, such as
+// `evaluate()`: endless loops, unbounded recursion, ever-growing strings, arrays, maps and
+// nesting, a module import, timestamp(), and a top-level endless loop.
+std::vector<std::string> hostile_scripts(const std::string& head) {
+    const std::string fn = "fn " + head;
+    return {
+        fn + " { loop {} }",
+        fn + " { let n = 0; while true { n += 1; } n }",
+        "fn f(n) { f(n + 1) } " + fn + " { f(0) }",
+        fn + " { let s = \"x\"; loop { s += s; } }",
+        fn + " { let a = []; loop { a.push(a.len()); } }",
+        fn + " { let m = #{}; let i = 0; loop { m[\"k\" + i] = i; i += 1; } }",
+        fn + " { let a = 1; loop { a = [a]; } }",
+        "import \"os\" as os; " + fn + " { 1 }",
+        fn + " { timestamp() }",
+        "while true {} " + fn + " { 1 }",
+    };
+}
+
+// A long inside `levels` single-element arrays, one within the other.
+Value nested_arrays(int levels) {
+    Value deep = Value::of_long(0);
+    for (int i = 0; i < levels; ++i) {
+        Value::Array one;
+        one.push_back(std::move(deep));  // a braced list would copy the whole chain
+        deep = Value::of_array(std::move(one));
+    }
+    return deep;
 }
 
 TEST(EvaluateProvider, PassesArgumentsToEvaluate) {
@@ -179,23 +209,10 @@
     EXPECT_EQ(*exited, Value::of_str("early"));
 }
 
-// Endless loops, unbounded recursion, ever-growing strings, arrays, maps and nesting, a module
-// import, timestamp(), and a top-level endless loop must each fail. Each failure must match, word
-// for word, a direct call_script_function call on the same script.
+// Each hostile script must fail, and its failure must match, word for word, a direct
+// call_script_function call on the same script.
 TEST(EvaluateProvider, HostileScriptsFailWithTheEngineError) {
-    const std::string scripts[] = {
-        "fn evaluate() { loop {} }",
-        "fn evaluate() { let n = 0; while true { n += 1; } n }",
-        "fn f(n) { f(n + 1) } fn evaluate() { f(0) }",
-        "fn evaluate() { let s = \"x\"; loop { s += s; } }",
-        "fn evaluate() { let a = []; loop { a.push(a.len()); } }",
-        "fn evaluate() { let m = #{}; let i = 0; loop { m[\"k\" + i] = i; i += 1; } }",
-        "fn evaluate() { let a = 1; loop { a = [a]; } }",
-        "import \"os\" as os; fn evaluate() { 1 }",
-        "fn evaluate() { timestamp() }",
-        "while true {} fn evaluate() { 1 }",
-    };
-    for (const auto& script : scripts) {
+    for (const auto& script : hostile_scripts("evaluate()")) {
         SCOPED_TRACE(script);
         auto result = evaluate_provider(PATH, with_script(script), {});
         ASSERT_FALSE(result);
@@ -205,15 +222,9 @@
 }
 
 TEST(EvaluateProvider, RefusesArgumentsTheEngineCannotHold) {
-    // Builds a chain of 100000 single-element arrays, far past the 256-level limit.
-    Value deep = Value::of_long(0);
-    for (int i = 0; i < 100'000; ++i) {
-        Value::Array one;
-        one.push_back(std::move(deep));  // a braced list would copy the whole chain
-        deep = Value::of_array(std::move(one));
-    }
-    // Arguments are numbered from 1, so the deep value is reported as argument 2.
-    const Value args[] = {Value::of_long(1), std::move(deep)};
+    // 100000 levels are far past the 256-level limit. Arguments are numbered from 1, so the deep
+    // value is reported as argument 2.
+    const Value args[] = {Value::of_long(1), nested_arrays(100'000)};
     EXPECT_EQ(outcome(evaluate_provider(PATH, with_script("fn evaluate(a, b) { a }"), args)),
               "error: provider `acme::risk`: argument 2 nests arrays and records deeper than 256 "
               "levels");
@@ -293,6 +304,16 @@
     auto result = evaluate_method_chain(NAME, d, Value::of_long(1), m);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, Value::of_str("<8>"));
+}
+
+// `label` gives prefix + v + suffix, so the result shows the text that an entity becomes both as
+// the current value and as a method's own argument.
+TEST(EvaluateMethodChain, EntitiesReachMethodsAsTheirUidText) {
+    auto m = methods({{"label", {Value::of_str("<"), Value::of_entity("Team", "ops")}}});
+    auto result = evaluate_method_chain(NAME, with_script(CHAIN_SCRIPT),
+                                        Value::of_entity("User", "ann"), m);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Value::of_str("<User::\"ann\"Team::\"ops\""));
 }
 
 // An empty chain returns the start value unchanged, yet the script is still compiled, so a broken
@@ -354,6 +375,36 @@
     }
 }
 
+// The scripts that `evaluate` is tried with, now as the body of a method: each failure must match,
+// word for word, a direct call of the method with the current value.
+TEST(EvaluateMethodChain, HostileMethodsFailWithTheEngineError) {
+    for (const auto& script : hostile_scripts("hostile(v)")) {
+        SCOPED_TRACE(script);
+        auto result = evaluate_method_chain(NAME, with_script(script), Value::of_long(1),
+                                            methods({{"hostile", {}}}));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  "provider `acme::risk`: script error calling method `hostile`: " +
+                      engine_call_error(script, "hostile", {rhai::Value(std::int64_t{1})}));
+    }
+}
+
+// The script changes both the current value and the method's own argument, and the result shows
+// the change, yet the caller's start value, method list and declaration stay as they were.
+TEST(EvaluateMethodChain, LeavesItsInputsUnchanged) {
+    const auto d = with_script("fn copy_x(v, w) { v.x = w.x; w.x = 0; v }");
+    const auto d_before = d;
+    const Value start = Value::of_record({{"x", Value::of_long(1)}});
+    const auto m = methods({{"copy_x", {Value::of_record({{"x", Value::of_long(2)}})}}});
+    const auto m_before = m;
+    auto result = evaluate_method_chain(NAME, d, start, m);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, Value::of_record({{"x", Value::of_long(2)}}));
+    EXPECT_EQ(start, Value::of_record({{"x", Value::of_long(1)}}));
+    EXPECT_EQ(m, m_before);
+    EXPECT_EQ(d, d_before);
+}
+
 TEST(EvaluateMethodChain, RefusesAStartValueTheEngineCannotHold) {
     Value deep = Value::of_long(0);
     // Wraps the value in 300 records, which is past the 256-level limit; the message names the
@@ -363,6 +414,20 @@
                                             methods({{"twice", {}}}))),
               "error: provider `acme::risk`: the value passed to method `twice` nests arrays and "
               "records deeper than 256 levels");
+    // Text that is not valid UTF-8 is refused even when it sits inside a record.
+    const Value bad_text = Value::of_record({{"name", Value::of_str("\xFF\xFE")}});
+    EXPECT_EQ(outcome(evaluate_method_chain(NAME, with_script(CHAIN_SCRIPT), bad_text,
+                                            methods({{"twice", {}}}))),
+              "error: provider `acme::risk`: the value passed to method `twice` holds text that is "
+              "not valid UTF-8");
+}
+
+// The current value is not counted, so the second of the method's own arguments is argument 2.
+TEST(EvaluateMethodChain, RefusesAMethodArgumentNestedTooDeep) {
+    auto m = methods({{"label", {Value::of_str("<"), nested_arrays(100'000)}}});
+    EXPECT_EQ(outcome(evaluate_method_chain(NAME, with_script(CHAIN_SCRIPT), Value::of_long(1), m)),
+              "error: provider `acme::risk`: argument 2 of method `label` nests arrays and records "
+              "deeper than 256 levels");
 }
 
 // A path argument is read from the event when the call is evaluated.
@@ -436,6 +501,13 @@
     // 50 > 10 gives true; negate then makes false, and either(false, false) stays false.
     EXPECT_EQ(outcome(evaluate_provider_call(risk_call({}, d), amount_event(50))), "value: true");
     EXPECT_EQ(outcome(evaluate_provider_call(risk_call({NEGATE, EITHER}, d), amount_event(50))), "value: false");
+    // A method's path argument is read from the event too: either(false, true) gives true.
+    const ProviderMethod either_override{
+        "either", {path_arg({"context", "input", "override"})}, 0, 0};
+    const TraceEvent overridden =
+        insert_context_field(amount_event(50), "input", "override", Value::of_bool(true));
+    EXPECT_EQ(outcome(evaluate_provider_call(risk_call({NEGATE, either_override}, d), overridden)),
+              "value: true");
     // A resolver's value replaces `evaluate`; the chain still runs on it.
     FixedResolver resolver = resolving(Value::of_bool(false));
     // The resolver's false replaces `evaluate`, and negate turns it into true.
